The settings dialog's content tests leave several documented results unchecked. The open-file filter promises an empty list when the picture types do not fit the buffer, and it promises to return that buffer, but neither promise is tested. The scene list, the lookup of a picture type's description and pattern, and the copying of the colour settings have no checks here either. Please cover these so that a mistake in them shows up in the tests instead of in the dialog. The program's behaviour stays as it is, and the existing checks must remain.

The header behind these tests, ui/dialog_content.h, promises more than the tests ask of it. The opening comment of the test file names the display-mode entries, the mode selection and the version text, but it has no word for the scene list or the colour settings. Those two are plain functions and data without any platform dependency, so they can be tested in the same way as the text builders.

The first gap is in the filter test that runs over kPictureTypes. It fills the buffer with L'x' and calls BuildPictureFilter, but it discards the return value. The header says that the function gives the buffer back, and a caller may well pass that result straight into a dialog structure. With the present lines, a version that returned a null pointer or a pointer to the wrong position would pass as long as the buffer's content was right. I compare the result with &buffer[0], so the same call now checks both things.

I write &buffer[0] and not buffer on purpose. Both sides of EXPECT_EQ are then wchar_t pointers, and the macro compares addresses. EXPECT_STREQ would be the wrong tool here, because it compares text and stops at the first null character, which in a filter is only the end of the first field.

The second gap is the list that is too long. The header states that such a list gives the empty list, which it describes as two null characters. This matters because a half-written filter would be read by the dialog as a list with a broken last pair, or without an end. To provoke it I need input that certainly exceeds kFilterCapacity, which is 520.

Repeating the known types is the simplest way to get there, since it needs no invented type codes and no very long texts. From the descriptions and patterns in the filter, one round of the five types takes 179 characters for its own fields, counting the null after each field. Four rounds therefore take 716 characters, before the field pair for all formats is even added. Three rounds would already need 537, but that is close to the limit, and a slightly shorter description would quietly leave the overflow to the field pair for all formats alone.

For this input the buffer starts as L'x' throughout. Afterwards I expect buffer[0] and buffer[1] both to be the null character, and I expect the returned pointer to be the buffer again. Filling it first is essential, because otherwise a null left over in the second position could hide a function that writes only one. I do not test a list that fits exactly, because the header does not spell out how that limit is counted, and I would only be guessing at the last character.

The third gap is the pair of lookups, PictureTypeDescription and PictureTypePattern. The filter exercises them indirectly at best, and a failure there would not say which of the two is wrong. I check code 906, which gives "Windows Icon" and ".ico", and kPictureTypes[3], which gives "JPEG File Interchange Format" and ".jpg;*.jpeg". The JPEG pattern is the interesting one: the first extension has no star, while the second one carries its own. For the unknown code 4711 both texts must be empty, as the header states for the description and as the filter field " (*)" implies for the pattern.

The scene list is an array whose index is the SceneStrategy value. That makes its order part of its meaning: if two names were swapped, the user would pick one scene and get another. I check that kSceneNames[kRandomScene] is kRandomSceneName, and then walk over kScenes and compare the name at each scene's number with the table's name. Writing the names out again in the test would be the obvious alternative, but scene_table.h declares itself the only list of scenes, and a second copy would have to be maintained with every new scene. The class name goes into the failure message so that the wrong entry can be identified at once.

CopyColors has to move BackColor and the sixteen custom colours from one Settings to another. A test that used the same value for every colour would miss a loop that copies one element repeatedly or shifts the index. I therefore add a small helper, FillColors, which gives BackColor the first value and counts up through RgbColors. It sits in the unnamed namespace with the other helpers.

With a first value of 0x00102030 the source has that as BackColor, 0x00102031 as its first custom colour and 0x00102040 as its last. The target starts at 0x00405060, so each of its colours differs from the source's before the call. After the call the target's BackColor must be 0x00102030, and each of its custom colours must equal the source's at the same index. A copy that stopped one element early would leave 0x00405070 in the last place and fail.

The same test also looks at what must not move. The header calls this function's subject the colour part of the settings, so assigning the whole structure would be a mistake, because it could overwrite choices made elsewhere in the dialog. I give the two objects different values for ShowDesktop, SceneStrategy and AdjustmentNo, and expect the target to keep false, 4 and 9. Without these three checks, a plain assignment of from to to would satisfy all the colour comparisons.

Around this, only two small things need adjusting. The tests now use names from scene_table.h and settings.h directly, so I include both headers by name instead of relying on dialog_content.h to bring them in. The opening comment also has to mention the new subjects, and its remark about German formats should say that it means the mode entries, since the scene list has entries too. No production code changes, and the field comparison in the filter test stays exactly as strict as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the settings dialog's text builders: the open-file filter made from the picture types, the
  * display-mode list entries, the choice of the mode to select and the version text of the about
- * box. The entries use German formats that the tests pass in.
+ * box. Also tests the dialog's scene list, the lookup of picture types and the copying of the
+ * colour settings. The mode entries use German formats that the tests pass in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "scenes/scene_table.h"
+#include "settings/settings.h"
 #include "ui/dialog_content.h"
 
 namespace {
@@ -40,6 +43,14 @@
     return text;
 }
 
+// Fills the colour part of the settings with values that all differ, counting up from first.
+void FillColors(Settings& settings, ColorRef first)
+{
+    settings.BackColor = first;
+    for (int i = 0; i < kCustomColorCount; ++i)
+        settings.RgbColors[i] = first + 1 + static_cast<ColorRef>(i);
+}
+
 } // namespace
 
 TEST(PictureFilter, FieldsInOrderWithAllFormatsLast)
@@ -47,7 +58,8 @@
     wchar_t buffer[kFilterCapacity];
     for (wchar_t& c : buffer)
         c = L'x'; // the filter must not depend on what the buffer held
-    BuildPictureFilter(buffer, kPictureTypes, kPictureTypeCount);
+    // The result is the buffer itself, so that a caller can pass it on directly.
+    EXPECT_EQ(BuildPictureFilter(buffer, kPictureTypes, kPictureTypeCount), &buffer[0]);
     const std::vector<std::wstring> expected = {
         L"Windows Bitmap (*.bmp)", L"*.bmp",
         L"Graphics Interchange (*.gif)", L"*.gif",
@@ -70,6 +82,33 @@
         L"Windows Icon (*.ico)", L"*.ico", L" (*)", L"*", L"Alle unterst\u00fctzten Formate", L"*.ico;*",
     };
     EXPECT_EQ(Fields(buffer, kFilterCapacity), expected);
+}
+
+TEST(PictureFilter, ListTooLongForTheBufferIsEmpty)
+{
+    // One round of the known types takes 179 characters for its own fields, so four rounds are
+    // well beyond kFilterCapacity.
+    std::vector<int> types;
+    for (int round = 0; round < 4; ++round)
+        types.insert(types.end(), kPictureTypes, kPictureTypes + kPictureTypeCount);
+    wchar_t buffer[kFilterCapacity];
+    for (wchar_t& c : buffer)
+        c = L'x'; // both nulls must come from the function
+    EXPECT_EQ(BuildPictureFilter(buffer, types.data(), static_cast<int>(types.size())), &buffer[0]);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'\0');
+}
+
+TEST(PictureType, DescriptionAndPatternByCode)
+{
+    EXPECT_STREQ(PictureTypeDescription(906), L"Windows Icon");
+    EXPECT_STREQ(PictureTypePattern(906), L".ico");
+    // Only the first extension of a pattern lacks its star.
+    EXPECT_STREQ(PictureTypeDescription(kPictureTypes[3]), L"JPEG File Interchange Format");
+    EXPECT_STREQ(PictureTypePattern(kPictureTypes[3]), L".jpg;*.jpeg");
+    // An unknown code gives empty texts.
+    EXPECT_STREQ(PictureTypeDescription(4711), L"");
+    EXPECT_STREQ(PictureTypePattern(4711), L"");
 }
 
 TEST(ModeEntry, RateSuffixOnlyWhenTheRateTakesPart)
@@ -113,6 +152,35 @@
     EXPECT_EQ(ModeToSelect(0, [](std::size_t) { return true; }), -1);
 }
 
+TEST(SceneList, RandomEntryThenTheScenesByNumber)
+{
+    // The index into the list is the SceneStrategy value.
+    EXPECT_STREQ(kSceneNames[kRandomScene], kRandomSceneName);
+    for (const SceneEntry& scene : kScenes)
+        EXPECT_STREQ(kSceneNames[scene.number], scene.name) << scene.className;
+}
+
+TEST(ColorSettings, CopyTakesTheColorsAndLeavesTheRest)
+{
+    Settings from;
+    FillColors(from, 0x00102030u);
+    from.ShowDesktop = true;
+    from.SceneStrategy = 2;
+    from.AdjustmentNo = 7;
+    Settings to;
+    FillColors(to, 0x00405060u);
+    to.SceneStrategy = 4;
+    to.AdjustmentNo = 9;
+    CopyColors(from, to);
+    EXPECT_EQ(to.BackColor, 0x00102030u);
+    for (int i = 0; i < kCustomColorCount; ++i)
+        EXPECT_EQ(to.RgbColors[i], from.RgbColors[i]) << "custom colour " << i;
+    // Settings that are not colours keep the target's values.
+    EXPECT_FALSE(to.ShowDesktop);
+    EXPECT_EQ(to.SceneStrategy, 4);
+    EXPECT_EQ(to.AdjustmentNo, 9);
+}
+
 TEST(AboutBox, VersionIsMajorMinorAndBuildOfTheFileVersion)
 {
     wchar_t text[50];
